When memory runs out while a texture level is being refreshed or a draw is being queued, `std::bad_alloc` escapes from `RefreshLevel` and `Draw`, although both report failure through an `HRESULT`. Both should return `E_OUTOFMEMORY` instead.

The texture code ignores the result of `RefreshLevel`, so a lost refresh must still come to light. If level 0 of a texture could not be stored for lack of memory, draws with that texture should also return `E_OUTOFMEMORY`, until level 0 is refreshed successfully. Other results should stay as they are, so that applications can handle the shortage like any other failed call.

`RefreshLevel` and `Draw` both promise an `HRESULT`, but each ends in a bare `return` of a call into the rasteriser. Both of those calls allocate. `RefreshSampledLevel` converts a level into a vector of 32-bit texels and may copy the whole texture first, and the renderer's `Draw` copies the vertices it uses and queues the work. If an allocation fails, `std::bad_alloc` passes straight through. Above this layer are the Direct3D-style interfaces, whose callers test results with `FAILED` and have no reason to expect a C++ exception.

The basic repair is to catch `std::bad_alloc` at these two calls and return `E_OUTOFMEMORY`, which the platform headers already define. Both places need the same translation, so I put it in one small template, `CallRenderer`, which runs a callable and maps that single exception. Writing the try block twice would also work, but then the two places could drift apart in which exceptions they translate.

I catch only `std::bad_alloc`. A catch-all returning `E_FAIL` would also turn programming errors into an ordinary-looking failure and make them harder to find. A lack of memory is the one condition that both calls can meet in correct use and that has an exact result code.

Translating the exception is not enough for textures. The texture code calls `RefreshLevel` as a plain statement and drops the result. Today the exception at least makes the failure impossible to miss. If I only turned it into a result, the loss would become silent: the application would unlock its texture and the next draw would use the previous pixels, or draw as if no texture were bound when there are none. That would be a worse outcome than the one I set out to fix.

So the copy has to remember the failure. I add a flag, `levelZeroOutdated`, to `SampledTextureCopy::Impl`, and `Draw` checks it before it calls the renderer. The device returns what `Draw` gives it, so the application gets the error from the draw call that needed the missing pixels. Throwing out of `RefreshLevel` on purpose would contradict its return type, and passing the result up through the unlock would require changes in the texture code. The flag works without touching any caller.

Only level 0 sets the flag, because the renderer samples only mip level 0. Losing a smaller level cannot change a pixel on the target, so refusing draws for it would punish the application for nothing. `RefreshLevel` still returns `E_OUTOFMEMORY` for such a level. A successful refresh of level 0 clears the flag. Any other failure, such as `D3DERR_INVALIDCALL`, leaves it as it was: such a call stores nothing, so it neither repairs an outdated copy nor spoils a good one.

Take a 1024 by 1024 level 0, which needs 1024 * 1024 * 4 = 4194304 bytes of converted texels, and suppose that allocation fails. At present `std::bad_alloc` leaves `RefreshLevel`. With the change, `RefreshLevel` returns `E_OUTOFMEMORY` (0x8007000E) and sets the flag, and a `Draw` with that texture returns the same code without queuing anything. Once the application supplies level 0 again and the conversion succeeds, the flag is false and draws go through. By contrast, a refresh with a null `bits` pointer returns `D3DERR_INVALIDCALL` under both versions, and the flag does not move.

There is one cost I accept. `Draw` refuses an outdated texture even if stage 0 is set up so that it never reads the texture. Deciding that here would repeat the renderer's rules about which operations and arguments sample, and a mistake in that copy would bring the silent wrong picture back. An application in this state is already out of memory, and it can bind no texture for such a draw. A null `texture` skips the check entirely.

The `RefreshSampledLevel` contract says that the texture is unchanged on failure, but it speaks of returned results, and I would not rely on it after an exception. The flag makes the question harmless for level 0, since no new draw samples the copy until a refresh has succeeded. I also considered calling `Finish` to free queued vertices and then retrying a failed `Draw`. I decided against it because I would first have to check that a throwing `Draw` leaves nothing in the queue, or a blended primitive could be drawn twice.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should pin down that `RefreshLevel` and `Draw` return `E_OUTOFMEMORY` rather than throw, that a draw is refused after level 0 is lost but not after level 1 is lost, and that a successful level 0 refresh lifts the refusal. It should also check that an invalid refresh in between does not lift it.

@@ -1,5 +1,6 @@
 // The device's drawing through the software rasteriser.
 #include <bit>
+#include <new>
 
 #include "platform/d3d8/device_drawing.h"
 #include "platform/d3d8/raster/renderer.h"
@@ -10,6 +11,10 @@
 // texture to the pipeline state of a draw.
 struct SampledTextureCopy::Impl {
     std::shared_ptr<raster::SampledTexture> texture;
+    // True while the pixels last given for level 0 are missing for want of memory. The texture then
+    // holds older pixels or none, and a draw must not pass those off as the new ones. The other
+    // levels need no such record because the renderer samples level 0 only.
+    bool levelZeroOutdated = false;
 };
 
 SampledTextureCopy::SampledTextureCopy() : impl_(std::make_unique<Impl>()) {}
@@ -17,11 +22,38 @@
 // complete.
 SampledTextureCopy::~SampledTextureCopy() = default;
 
+namespace {
+
+// Runs one call into the renderer and reports a lack of memory as a result, because the callers of
+// the Direct3D methods above expect an HRESULT and no exception. Other exceptions pass through:
+// they would mean a mistake in the program, which a failure code would only hide.
+template <class Call>
+HRESULT CallRenderer(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 HRESULT SampledTextureCopy::RefreshLevel(UINT level, D3DFORMAT format, const void* bits, INT pitch, UINT width,
                                          UINT height) {
     // The shared pointer itself is passed, not the texture behind it, because there is no texture
     // yet on the first refresh.
-    return raster::RefreshSampledLevel(impl_->texture, level, format, bits, pitch, width, height, nullptr);
+    const HRESULT result = CallRenderer([&] {
+        return raster::RefreshSampledLevel(impl_->texture, level, format, bits, pitch, width, height, nullptr);
+    });
+    // Remembered as well as returned, so that the loss shows at the next draw even if the caller
+    // ignores the result. Any other failure stores nothing and so leaves the record as it was.
+    if (level == 0) {
+        if (SUCCEEDED(result))
+            impl_->levelZeroOutdated = false;
+        else if (result == E_OUTOFMEMORY)
+            impl_->levelZeroOutdated = true;
+    }
+    return result;
 }
 
 struct DeviceDrawing::Impl {
@@ -106,7 +138,8 @@
     stage.borderColor = s0[D3DTSS_BORDERCOLOR];
 
     // A null copy leaves the pipeline's texture at its default. A copy that was never refreshed
-    // passes on an empty pointer, so the renderer has to cope with both.
+    // passes on an empty pointer, so the renderer has to cope with both. A copy whose level 0 is
+    // outdated does not get this far, because Draw refuses it.
     if (texture != nullptr)
         pipeline.texture = texture->impl().texture;
     return pipeline;
@@ -144,9 +177,16 @@
     vertices.sizeBytes = stream.sizeBytes;
     vertices.stride = stream.stride;
     vertices.fvf = stream.fvf;
+    // Refused before anything is queued: drawing with older pixels, or with no texture at all,
+    // would hide that the new ones were lost. Refreshing level 0 successfully lifts the refusal.
+    if (texture != nullptr && texture->impl().levelZeroOutdated)
+        return E_OUTOFMEMORY;
     // The pipeline is rebuilt for each draw, so no record of changed states is needed. The
-    // renderer's result goes back unchanged.
-    return impl_->renderer.Draw(PipelineOf(state, texture), type, vertices, startVertex, primitiveCount);
+    // renderer's result goes back unchanged; if it runs out of memory, E_OUTOFMEMORY takes the
+    // place of a result.
+    return CallRenderer([&] {
+        return impl_->renderer.Draw(PipelineOf(state, texture), type, vertices, startVertex, primitiveCount);
+    });
 }
 
 void DeviceDrawing::Finish() { impl_->renderer.Finish(); }
